The test of a bus sweep whose signal is stopped partway only ever stops it while "Sub", the first of the two buses, is being swept. A program that muted the first bus instead of the one under test would pass. Cancelling, panicking, muting the master and stopping processing should also be tested during the "Mains" sweep, with the right bus muted, named and silenced. The test should also show that buses measured earlier keep their results, that a sweep cut short proposes nothing, and that the other bus still plays unless a solo silences it.

The test that stops a sweep runs five cases, and in all of them the stop happens 1 s after the phase first shows `playingSweep`. At that moment an assertion requires the selected bus to be "Sub". So the panic, the cancel, the master mute, the stop of processing and the lost device are all tried on the same bus, which is the first in the list.

The checks that follow have that bus built in. The mute is compared with `sub`, the held sentence is built for "Sub", the status document is searched for "Sub", and the silence is measured on `rig.sub`. The test is about the swept bus, but its cases cannot tell the swept bus from the first bus.

This matters because the two are easy to confuse in a sweep that goes through several buses. Suppose the program muted the first configured bus on every stop. Under the present lines, a panic gives one program mute on "Sub" with the cause `panic`, and every check holds. If the same panic came during the "Mains" sweep, "Mains" would stay unmuted and "Sub" would be silenced for no reason, and no current case would show it.

I therefore want the same sequence of checks to run with the stop on "Mains". A separate test for the second bus would repeat the comparison of stored buses, the status document, the panic notice and the recovery, and the two copies would drift apart. The existing table already separates how the signal stops from what must follow, so the bus is simply one more column in it.

I put the new columns at the end of `Case`, with defaults of "Sub" and 0. The five present cases then keep their initializers as they are and keep their meaning. The flag `soloSub` becomes `solo`, because in one of the new cases the user's solo is on "Mains" and the old name would be wrong there.

The timing needs more care. The present lambda starts its clock at the first `playingSweep` phase, whichever bus that belongs to. For "Mains" the clock must start only once the sweep has reached that bus. I move this into a helper on `SweepRig`, which waits until the phase is `playingSweep` and the selected bus is the wanted one, counts 1 s from there, and calls the stop exactly once. It returns whether that moment ever came, so a sweep that never reaches the bus fails the test instead of passing without a stop.

Moving the bus into the waiting condition removes the assertion that the first sweep is on "Sub". I do not want to lose that, so each case states how many buses are measured before the stop. It is 0 for "Sub" and 1 for "Mains". If the sweep visited "Mains" first, a stop on "Sub" would leave one result where 0 is expected, and the check would fail.

The same number pins down something the test does not say today: stopping the second bus must not throw away what was measured on the first. With a panic 1 s into the "Mains" sweep, I expect one result, and its name must be "Sub". With a panic on "Sub" I expect none. In both cases there must be no alignment proposal, since at least one of the two buses has no finished measurement.

The four new cases are the cancel, the panic, the master mute and the stop of processing with the user's solo on the swept bus. I leave the lost device on "Sub" only. Losing and replugging another device also exercises how the router brings an output back, which is probably better covered by a test of reconnection than by this one. The new messages follow the present ones with the bus name changed: for the panic, "Measurement failed: Output settings changed; measurement discarded" followed by the bus "Mains".

The message checks then take the bus and the solo from the case. For the processing stop on "Mains", the held sentence comes from `ProgramMute::heldSentence` with "Mains" and a true solo flag. In the status document the entry for "Mains" must carry the cause and the note, while the entry for "Sub" must have a null `programMute`. `ProgramMute` builds all these sentences for any bus name, so I need no new text beyond the message beginnings.

The recovery part needs the device that belongs to a bus. I add a small lookup that returns a reference to the device id, because `replug` gives the device a new object id and the rig has to remember it. An unknown name throws `std::out_of_range`, as `config` already does, so a misspelt bus in the table fails loudly.

The level threshold cannot simply be shared. The present check wants more than -60 dB from "Sub" once it is unmuted, while the program is a 50 Hz tone and "Mains" is high-passed at 80 Hz, so "Mains" is expected to play that tone more quietly. I keep -60 dB for "Sub" and use -90 dB for "Mains". A muted bus must still measure below -100 dB, so the two states remain clearly apart.

There is also a gap on the bus that was not swept. Today it is measured only in the solo case, where it must be silent, and otherwise its mute flag is read but its level is not. A leftover isolation could keep it silent with the flag still false. So when no solo is set, I also require the other bus to reach its playing level after the panic or the master mute is undone and processing runs again. In the solo cases it must stay below -100 dB, which is what the note on the muted bus tells the user.

In the end the test should establish that a stop during either bus's sweep mutes that bus alone. For a cancel on "Mains", this means one mute on "Mains" with the cause `cancelled`, an idle phase, the result of "Sub" kept, "Sub" audible and "Mains" silent until `toggleBusMute`. The present cases keep all their checks and gain those on results, the proposal and the other bus. Nothing in the program itself needs to change, since the comments in its headers already describe this behaviour for whichever bus is under test.

@@ -72,6 +72,14 @@
         throw std::out_of_range(name);
     }
     Uuid id(const std::string& name) const { return config(name).id; }
+    // The simulated device under the bus "Sub" or "Mains"; a replug gives it a new id.
+    AudioObjectID& deviceOf(const std::string& name) {
+        if (name == "Sub") return sub;
+        if (name == "Mains") return mains;
+        throw std::out_of_range(name);
+    }
+    // A level only a playing bus reaches with the 50 Hz program, which Mains high-passes at 80 Hz.
+    static double playingFloorDb(const std::string& name) { return name == "Mains" ? -90.0 : -60.0; }
     std::map<std::string, bool> soloFlags() const {
         std::map<std::string, bool> flags;
         for (const auto& c : state.buses().outputBusConfigs.get()) flags[c.name] = c.isSoloed;
@@ -89,6 +97,23 @@
             if (step) step();
         }
         ASSERT_TRUE(*done);
+    }
+
+    // A sweep with `stop` called once, 1 s after the phase shows the signal on the bus `name`;
+    // false when the sweep never came to that.
+    bool sweepStoppedOn(const std::string& name, const std::function<void()>& stop) {
+        const Uuid swept = id(name);
+        std::optional<std::int64_t> sweepStart;
+        bool stopped = false;
+        sweep([&] {
+            if (stopped || session->phase().get().phaseCase() != MeasurementPhase::Case::playingSweep) return;
+            if (session->selectedBusID().get() != swept) return;
+            if (!sweepStart) sweepStart = executor.now();
+            if (executor.now() - *sweepStart < 1'000'000'000) return;
+            stop();
+            stopped = true;
+        });
+        return stopped;
     }
 
     // RMS in dB of what the device played over the last half second.
@@ -312,8 +337,10 @@
         const char* way;
         std::function<void(SweepRig&)> stop;
         Cause cause;
-        bool soloSub;
+        bool solo;            // the user's, on the swept bus
         const char* message;  // what the measurement's message starts with; none for a cancel
+        std::string bus = "Sub";   // the bus swept when the signal stops
+        std::size_t measured = 0;  // the buses measured before it
     };
     const Case cases[] = {
         {"Cancel & Mute Test Bus", [](SweepRig& r) { r.session->cancel(); }, Cause::cancelled, false, nullptr},
@@ -326,12 +353,23 @@
          "Measurement stopped: processing was stopped (bus \u201cSub\u201d)"},
         {"the bus's device lost", [](SweepRig& r) { r.hardware.unplug(r.sub); }, Cause::outputLost, false,
          "Measurement failed: "},
+        {"Cancel & Mute Test Bus on the second bus", [](SweepRig& r) { r.session->cancel(); }, Cause::cancelled,
+         false, nullptr, "Mains", 1},
+        {"panic on the second bus", [](SweepRig& r) { r.state.master().triggerPanic(); }, Cause::panic, false,
+         "Measurement failed: Output settings changed; measurement discarded (bus \u201cMains\u201d)", "Mains", 1},
+        {"master mute on the second bus", [](SweepRig& r) { r.state.master().toggleMasterMute(); },
+         Cause::masterMuted, false,
+         "Measurement failed: Output settings changed; measurement discarded (bus \u201cMains\u201d)", "Mains", 1},
+        {"processing stopped on the second bus, the user's solo on it",
+         [](SweepRig& r) { r.state.processing().stopProcessing(true); }, Cause::processingStopped, true,
+         "Measurement stopped: processing was stopped (bus \u201cMains\u201d)", "Mains", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         SweepRig rig;
-        const Uuid sub = rig.id("Sub");
-        if (c.soloSub) rig.state.buses().updateBusSolo(sub, true);
+        const Uuid swept = rig.id(c.bus);
+        const std::string other = c.bus == "Sub" ? "Mains" : "Sub";
+        if (c.solo) rig.state.buses().updateBusSolo(swept, true);
         // What is stored, without the run's device numbers.
         const auto storedNow = [&] {
             auto buses = rig.state.buses().storedBuses();
@@ -339,41 +377,36 @@
             return buses;
         };
         const auto stored = storedNow();
-        std::optional<std::int64_t> sweepStart;
-        bool stopped = false;
-        rig.sweep([&] {
-            const MeasurementPhase& phase = rig.session->phase().get();
-            if (stopped || phase.phaseCase() != MeasurementPhase::Case::playingSweep) return;
-            if (!sweepStart) sweepStart = rig.executor.now();
-            if (rig.executor.now() - *sweepStart < 1'000'000'000) return;
-            ASSERT_EQ(rig.session->selectedBusID().get(), sub) << "1 s into the first sweep";
-            c.stop(rig);
-            stopped = true;
-        });
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(rig.sweepStoppedOn(c.bus, [&] { c.stop(rig); }));
+
+        // What was measured before the stop stays; a sweep cut short proposes nothing.
+        const auto& results = rig.session->busSweepResults().get();
+        ASSERT_EQ(results.size(), c.measured);
+        for (const auto& r : results) EXPECT_EQ(r.busName(), other);
+        EXPECT_FALSE(rig.session->alignmentProposal().get());
 
         const auto& mutes = rig.state.buses().programMutes.get();
         ASSERT_EQ(mutes.size(), 1u);
-        EXPECT_EQ(mutes[0].bus, sub);
+        EXPECT_EQ(mutes[0].bus, swept);
         EXPECT_EQ(mutes[0].cause, c.cause) << mutes[0].reason();
-        EXPECT_TRUE(rig.config("Sub").isMuted);
-        EXPECT_FALSE(rig.config("Mains").isMuted) << "only the swept bus";
+        EXPECT_TRUE(rig.config(c.bus).isMuted);
+        EXPECT_FALSE(rig.config(other).isMuted) << "only the swept bus";
         EXPECT_EQ(storedNow(), stored) << "held apart from what is stored";
 
         const std::string message = rig.session->phase().get().message();
         if (c.message) {
             EXPECT_EQ(rig.session->phase().get().phaseCase(), MeasurementPhase::Case::error);
             EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-            EXPECT_NE(message.find(ProgramMute::heldSentence("Sub", c.soloSub)), std::string::npos) << message;
+            EXPECT_NE(message.find(ProgramMute::heldSentence(c.bus, c.solo)), std::string::npos) << message;
         } else {
             EXPECT_EQ(rig.session->phase().get().phaseCase(), MeasurementPhase::Case::idle) << message;
         }
 
         const auto status = ReadDocuments::build(ReadDocuments::gather(rig.state.apiGroups().readings)).status;
         for (const auto& bus : status["buses"]) {
-            if (bus["name"] == "Sub") {
+            if (bus["name"] == c.bus) {
                 EXPECT_EQ(bus["programMute"]["cause"], ProgramMute::causeText(c.cause));
-                EXPECT_EQ(bus["programMute"]["note"], mutes[0].note(c.soloSub));
+                EXPECT_EQ(bus["programMute"]["note"], mutes[0].note(c.solo));
             } else {
                 EXPECT_TRUE(bus["programMute"].is_null());
             }
@@ -384,23 +417,26 @@
             rig.state.master().clearPanic();
             const auto& notice = rig.state.status().noticeMessage.get();
             ASSERT_TRUE(notice.has_value());
-            EXPECT_NE(notice->find(mutes[0].noteFor("Sub", false)), std::string::npos) << *notice;
+            EXPECT_NE(notice->find(mutes[0].noteFor(c.bus, false)), std::string::npos) << *notice;
         }
         if (rig.state.master().isMasterMuted.get()) rig.state.master().toggleMasterMute();
-        if (c.cause == Cause::outputLost) rig.sub = rig.hardware.replug(rig.sub);
+        if (c.cause == Cause::outputLost) rig.deviceOf(c.bus) = rig.hardware.replug(rig.deviceOf(c.bus));
         if (!rig.state.status().isProcessing.get()) rig.state.processing().startProcessing();
         rig.run(3.0);
-        EXPECT_TRUE(rig.config("Sub").isMuted);
+        EXPECT_TRUE(rig.config(c.bus).isMuted);
         ASSERT_EQ(rig.state.buses().programMutes.get().size(), 1u);
-        EXPECT_LT(rig.deviceLevelDb(rig.sub), -100.0);
-        // The soloed bus muted: nothing plays at all, as its note says.
-        if (c.soloSub) {
-            EXPECT_LT(rig.deviceLevelDb(rig.mains), -100.0);
-        }
-
-        rig.state.buses().toggleBusMute(sub);  // the Unmute of every surface
+        EXPECT_LT(rig.deviceLevelDb(rig.deviceOf(c.bus)), -100.0);
+        // The soloed bus muted: nothing plays at all, as its note says. Without a solo the other plays.
+        if (c.solo) {
+            EXPECT_LT(rig.deviceLevelDb(rig.deviceOf(other)), -100.0);
+        } else {
+            EXPECT_GT(rig.deviceLevelDb(rig.deviceOf(other)), SweepRig::playingFloorDb(other));
+        }
+
+        rig.state.buses().toggleBusMute(swept);  // the Unmute of every surface
         EXPECT_TRUE(rig.state.buses().programMutes.get().empty());
-        EXPECT_GT(rig.deviceLevelDb(rig.sub), -60.0) << "the Unmute plays it again";
+        EXPECT_GT(rig.deviceLevelDb(rig.deviceOf(c.bus)), SweepRig::playingFloorDb(c.bus))
+            << "the Unmute plays it again";
     }
 }
 
